The tests that place the visible part of an image leave gaps. Only the bottom-right corner move is run as a command on an open document. No corner case has a part that already fills the image in one direction. The overview cases always start from a part at the image's origin, and they go past the image only with both coordinates at once. A mistake in one command or one axis could therefore pass. Please cover all four corner commands on a document, parts with room in one direction only, and overview positions outside on a single axis and from another starting place.

The corner test already calls CornerRect for every entry of cases, but its second half opens a 200 x 100 document and dispatches only kMoveDownRightCommand. That half is the one that shows a command id reaching its handler and the handler changing the record. If another corner id had no arm, or its arm were bound to the wrong corner, the calculation checks would still pass, because they hand the command straight to CornerRect. The document half has to run for every command in the table.

The simplest way is to loop over cases again, since each entry already holds a command and its expected rectangle. The part has to be set back to {10, 20, 59, 49} before every dispatch. Otherwise the second command would start from the corner the first one left, and a command that changed only one axis could still end in the right place. displayChanged also has to go back to 0 inside the loop, or the 1 from the first command would satisfy the check for the other three. As an example, kMoveDownLeftCommand is not dispatched on the document at present. With the loop it starts from {10, 20, 59, 49} and must leave {0, 70, 49, 99} with displayChanged at 1. The bottom-right expectation of {150, 70, 199, 99} stays covered, because that command is one of those in the table.

The corner geometry is checked for a part with room in both directions and for the whole image, which has room in neither. Between them lies a part as wide as the image but lower, or as high but narrower. Rectangles include their last pixel, so {0, 20, 199, 49} is 200 x 30 and {10, 0, 59, 99} is 50 x 100. The wide one has its right-hand start at 200 - 200 = 0, so both top commands give {0, 0, 199, 29} and both bottom commands give {0, 70, 199, 99}. The tall one gives {0, 0, 49, 99} for the left commands and {150, 0, 199, 99} for the right ones.

I give these two shapes a table of their own instead of widening cases. cases is also used for the ordinary part, for the whole image and now for the document, and extra columns would only matter to one of those uses. A single row per command with both expected rectangles keeps the pairs easy to compare. The values follow from the same arithmetic the comment above the test explains, so I extend that comment by one sentence.

The overview test has a quieter weakness. Its visible part starts at {0, 0, 99, 49}, and the case with the cursor at (0, 0) expects exactly {0, 0, 99, 49}. A function that ignored a cursor outside the picture and returned its input would satisfy that case. Running every case from a second part of the same size, {150, 60, 249, 109}, removes the ambiguity: the cursor at (0, 0) now has to move that part to the origin.

The two outside points in that test also leave the picture on both axes together. With the left border of 8, the top at 58 and the scale of 1/2, I can work out points that leave it on one axis. The cursor at (0, 108) is too far left but has a valid height, so it must give {0, 100, 99, 149}. The cursor at (500, 108) must stop at 299 horizontally and keep 100 vertically. The points (108, 0) and (108, 500) do the same for the other axis and give tops of 0 and 149.

I also want two points inside the picture. (8, 58) is the picture's own top-left pixel and must give the corner 0, 0 without any bounding. (58, 83) gives (58 - 8) x 2 = 100 and (83 - 58) x 2 = 50, which fixes the scale at a second position besides the middle. The upper stop stays at 299 and 149, exactly as the present (500, 500) case has it, because the aim is to pin down existing behaviour and not to judge it.

When a check in these loops fails, the reader needs to know which entry caused it. The document checks therefore print the command, and the overview check prints the starting corner along with the cursor. I keep to landscape proportions in the overview, because the picture's position for an upright image does not follow from the numbers in this test and would first have to be checked in the navigator's code.

@@ -213,7 +213,8 @@
 
 // Rectangles include their last pixel, so the part measures 50 x 30. On a 200 x 100 image the
 // right corners start at 200 - 50 = 150 and the lower ones at 100 - 30 = 70. A part that is the
-// whole image has no room to move and stays.
+// whole image has no room to move and stays. One that is as wide or as high as the image moves in
+// the other direction only.
 TEST_F(ViewToolsTest, CornerMovesKeepTheVisibleSize) {
     const imaging::Rect part{10, 20, 59, 49};
     struct Case {
@@ -227,15 +228,31 @@
     const imaging::Rect whole{0, 0, 199, 99};
     for (const Case& c : cases) EXPECT_EQ(view::ui::CornerRect(whole, 200, 100, c.command), whole) << c.command;
 
+    const imaging::Rect wide{0, 20, 199, 49}, tall{10, 0, 59, 99};
+    struct OneWayCase {
+        platform::UINT command;
+        imaging::Rect fromWide, fromTall;
+    } oneWay[] = {{shell::kMoveTopLeftCommand, {0, 0, 199, 29}, {0, 0, 49, 99}},
+                  {shell::kMoveTopRightCommand, {0, 0, 199, 29}, {150, 0, 199, 99}},
+                  {shell::kMoveDownRightCommand, {0, 70, 199, 99}, {150, 0, 199, 99}},
+                  {shell::kMoveDownLeftCommand, {0, 70, 199, 99}, {0, 0, 49, 99}}};
+    for (const OneWayCase& c : oneWay) {
+        EXPECT_EQ(view::ui::CornerRect(wide, 200, 100, c.command), c.fromWide) << c.command;
+        EXPECT_EQ(view::ui::CornerRect(tall, 200, 100, c.command), c.fromTall) << c.command;
+    }
+
     CKolvan32Doc* doc = Open([](ImageRecord* r) { FillGrey(r, 200, 100); });
-    imaging::SetImageRect(doc->record.displayImage, part);
-    // Cleared first, so the 1 below shows that the command itself marked the display as changed.
-    doc->record.displayChanged = 0;
-    shell::DispatchCommand(shell::kMoveDownRightCommand, 0, false, [] { return false; });
-    imaging::Rect moved;
-    imaging::GetImageRect(doc->record.displayImage, &moved);
-    EXPECT_EQ(moved, (imaging::Rect{150, 70, 199, 99}));
-    EXPECT_EQ(doc->record.displayChanged, 1);
+    for (const Case& c : cases) {
+        // Every command starts from the same part, not from the corner the one before it left.
+        imaging::SetImageRect(doc->record.displayImage, part);
+        // Cleared first, so the 1 below shows that the command itself marked the display as changed.
+        doc->record.displayChanged = 0;
+        shell::DispatchCommand(c.command, 0, false, [] { return false; });
+        imaging::Rect moved;
+        imaging::GetImageRect(doc->record.displayImage, &moved);
+        EXPECT_EQ(moved, c.expected) << c.command;
+        EXPECT_EQ(doc->record.displayChanged, 1) << c.command;
+    }
 }
 
 // The window is created directly and not through the tool window functions, so the test destroys
@@ -254,17 +271,25 @@
 
 // The 16 pixels left over make a border of 8 on the left. The cursor sets the part's top left
 // corner: (108 - 8) x 2 = 200 and (108 - 58) x 2 = 100. Points outside the picture are pulled in:
-// (0, 0) gives the corner 0, 0 and (500, 500) stops at 299, 149.
+// (0, 0) gives the corner 0, 0 and (500, 500) stops at 299, 149. Each coordinate is pulled in by
+// itself, and where the part was before makes no difference.
 TEST(OverviewNavigator, TheCursorPlacesTheVisiblePartInsideTheImage) {
     // A 400 x 200 image in an overview 216 pixels wide: 200 pixels for the image, scale 1/2,
     // 58 pixels down to its top.
-    const imaging::Rect visible{0, 0, 99, 49};
+    const imaging::Rect starts[] = {{0, 0, 99, 49}, {150, 60, 249, 109}};
     struct Case {
         int x, y;
         imaging::Rect expected;
-    } cases[] = {{108, 108, {200, 100, 299, 149}}, {0, 0, {0, 0, 99, 49}}, {500, 500, {299, 149, 398, 198}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(view::ui::NavigatedRect(216, 400, 200, visible, c.x, c.y), c.expected) << c.x << "," << c.y;
+    } cases[] = {{108, 108, {200, 100, 299, 149}}, {0, 0, {0, 0, 99, 49}}, {500, 500, {299, 149, 398, 198}},
+                 // The picture's top left pixel, and a second point inside it.
+                 {8, 58, {0, 0, 99, 49}}, {58, 83, {100, 50, 199, 99}},
+                 // Outside on the left, on the right, above and below.
+                 {0, 108, {0, 100, 99, 149}}, {500, 108, {299, 100, 398, 149}},
+                 {108, 0, {200, 0, 299, 49}}, {108, 500, {200, 149, 299, 198}}};
+    for (const imaging::Rect& visible : starts)
+        for (const Case& c : cases)
+            EXPECT_EQ(view::ui::NavigatedRect(216, 400, 200, visible, c.x, c.y), c.expected)
+                << c.x << "," << c.y << " from " << visible.left << "," << visible.top;
 }
 
 }  // namespace
